The settings code spells out its text conversions by hand in several places. Decoding text in the system code page is written twice, with different length handling, and the function that turns the settings file into UTF-16 buries its byte order mark test and its UTF-16 output among the file handling. Some paths also go through a C string for no reason before they are widened. Please give each of these conversions one clear form, so that a later correction is made once. Stored settings, the file's bytes and the names shown must stay exactly as they are.

I start with the two pieces of code that call MultiByteToWideChar with CP_ACP. FromCodePage does it for a zero-terminated string, and MakeSettingsFileUnicode does it for the content of the old settings file. Both use the usual two calls, one to learn the size and one to fill the buffer. They differ only in how they give the length, and that is where a mistake is easily made.

FromCodePage passes -1, so the count includes the terminator. It therefore has to test n <= 1 rather than n <= 0, and afterwards cut the last element off with resize(n - 1). The other place passes old.size(), so its count has no terminator, its test is n <= 0 and it trims nothing. Each version is correct, but anyone who copies a line from one to the other gets a stray zero character or loses a real one.

The rest of MakeSettingsFileUnicode has a related problem. The test for a byte order mark is one long expression with explicit size checks and single character comparisons, and the UTF-16 bytes are assembled between taking the temporary file and writing it. The function's real decisions are when to leave the file alone and when to replace it, and these are hard to pick out among the byte handling.

I want one decoder that takes a std::string and returns a std::wstring: WideFromCodePage. An explicit length is the more general form, because file content may hold any bytes, while a C string converts to std::string without trouble. With the explicit length there is no terminator to count or trim. The opposite choice, a decoder built on -1, would stop at the first zero byte of a file, so it does not suit the settings content.

The decoder needs a guard for empty input, because MultiByteToWideChar treats a length of 0 as an invalid parameter. Returning an empty string there matches both present places: FromCodePage gives an empty string when n is 1, and MakeSettingsFileUnicode skips the decoding when old is empty. A failed conversion also gives an empty result, so MakeSettingsFileUnicode must still be able to tell failure from an empty file.

It can do so without a second return value. A successful conversion of at least one byte has n > 0, so the result is never empty. If text is empty while old is not, the conversion has failed, and the function returns before it creates a temporary, as it does today. If both are empty, the function goes on and produces a file that holds just the mark. I considered a bool result with an output parameter, but FromCodePage would have no use for the bool.

For the mark I add HasByteOrderMark, which uses std::string::compare on the first two or three characters. When the content is shorter than the count, compare takes the characters that exist, and a shorter string is unequal to the longer literal. The explicit size checks are therefore unnecessary. Content holding the single byte FF makes the present expression false because old.size() is 1, and compare(0, 2, "\xFF\xFE") is then nonzero, so the answer stays false. Empty content is safe too, since position 0 is valid in an empty string.

Utf16Content takes over the loop that writes the mark and then each unit with its low byte first. MakeSettingsFileUnicode keeps a local called bytes, so the fwrite check below it works as before. Moving the file reading or the handling of the temporary out as well would go beyond the conversions, and those steps read well enough where they are.

The remaining detour is in the private profile calls. Wide accepts a const char* and guards against null, which suits a pointer that may be null. But folder, file and the result of SettingsFilePath() are std::string objects, and calling c_str() on them makes Wide build a second std::string before it calls fsys::Widen. Calling fsys::Widen directly gives the same wide text, and the system reads it as a zero-terminated string in either case. I leave Wide in place for the section and key constants, which are plain character pointers.

As an example, take a system whose code page is 1252 and the C string "Übungen", seven bytes followed by a terminator. FromCodePage now gets n = 8, allocates eight elements and cuts them to seven. With the shared decoder the length is 7, n is 7 and nothing is cut, and Narrow receives the same seven characters. For a settings file holding only the byte DC, both forms decode it to U+00DC and write FF FE DC 00. A missing file gives FF FE in both forms.

One difference deserves a check. FromCodePage now builds a std::string from its argument, which a null pointer would not survive, whereas MultiByteToWideChar simply fails on null. Its comment says it serves the shell's STRRET forms, where the text is an array in the structure or an address inside the item, so a null pointer probably cannot reach it. I therefore add no guard. The conversion size is cast to int as in the present file path, and a settings file comes nowhere near that limit.

The tests of the program already expect StoredOutputFolder to return a folder with an umlaut, "C:\\Musik\\Übungen", and to read a folder back from the virtual store, so the direct widening is exercised there. The new functions stay in the unnamed namespace, so tests have to reach them through the public calls. They should pin down that an old code page file keeps its other entries when a folder is stored, that a missing file begins with FF FE, and that a file with a mark does not get a second one.

@@ -34,16 +34,25 @@
     return fsys::Widen(text ? text : "");
 }
 
+// The UTF-16 form of bytes in the system code page; empty when there are none, or when
+// the system cannot convert them.
+std::wstring WideFromCodePage(const std::string& bytes)
+{
+    if (bytes.empty())
+        return std::wstring();
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &wide[0], n);
+    return wide;
+}
+
 // Text of an ANSI string of the system code page (the shell's STRRET forms).
 std::string FromCodePage(const char* text)
 {
-    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (n <= 1)
-        return std::string();
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
-    wide.resize(static_cast<size_t>(n - 1));
-    return fsys::Narrow(wide);
+    return fsys::Narrow(WideFromCodePage(text));
 }
 
 // The settings file as the private profile calls find it by bare name: in the Windows
@@ -92,6 +101,26 @@
     if (fsys::IsExistingFolder(folder))
         return true;
     return MakeFoldersFor(folder) && (fsys::CreateFolder(folder) || fsys::IsExistingFolder(folder));
+}
+
+// Whether a file's content starts with a byte order mark: UTF-16 in either byte order,
+// or UTF-8.
+bool HasByteOrderMark(const std::string& content)
+{
+    return content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0 ||
+           content.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// The content of a UTF-16 file that holds text: the byte order mark, then every unit
+// with its low byte first.
+std::string Utf16Content(const std::wstring& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>((c >> 8) & 0xFF);
+    }
+    return bytes;
 }
 
 // The private profile calls write a file in the form they find it: a file in the
@@ -114,27 +143,16 @@
     } else if (fsys::Exists(path)) {
         return; // there, but unreadable: leave it to the profile calls
     }
-    const bool hasMark = (old.size() >= 2 && ((old[0] == '\xFF' && old[1] == '\xFE') || (old[0] == '\xFE' && old[1] == '\xFF'))) ||
-                         (old.size() >= 3 && old.compare(0, 3, "\xEF\xBB\xBF") == 0);
-    if (hasMark)
+    if (HasByteOrderMark(old))
         return;
-    std::wstring text;
-    if (!old.empty()) {
-        const int n = MultiByteToWideChar(CP_ACP, 0, old.data(), static_cast<int>(old.size()), nullptr, 0);
-        if (n <= 0)
-            return;
-        text.resize(static_cast<size_t>(n));
-        MultiByteToWideChar(CP_ACP, 0, old.data(), static_cast<int>(old.size()), &text[0], n);
-    }
+    const std::wstring text = WideFromCodePage(old);
+    if (text.empty() && !old.empty())
+        return; // not convertible: leave the file as it is
     fsys::ReplacingFile file(path);
     FILE* f = file.TakeFile();
     if (!f)
         return;
-    std::string bytes = "\xFF\xFE";
-    for (wchar_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>((c >> 8) & 0xFF);
-    }
+    const std::string bytes = Utf16Content(text);
     const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (fclose(f) == 0 && written) {
         std::string error;
@@ -193,7 +211,7 @@
 {
     MakeSettingsFileUnicode(file);
     return WritePrivateProfileStringW(Wide(kSettingsSection).c_str(), Wide(kSettingsKey).c_str(),
-                                      Wide(folder.c_str()).c_str(), Wide(file.c_str()).c_str()) != 0;
+                                      fsys::Widen(folder).c_str(), fsys::Widen(file).c_str()) != 0;
 }
 
 void StoreOutputFolder(HWND window, const std::string& folder)
@@ -236,7 +254,7 @@
     // earlier versions wrote it) through that code page, a UTF-16 one as it is.
     std::vector<wchar_t> value(kValueBufferSize, L'\0');
     GetPrivateProfileStringW(Wide(kSettingsSection).c_str(), Wide(kSettingsKey).c_str(), L"0", value.data(),
-                             kValueBufferSize, Wide(SettingsFilePath().c_str()).c_str());
+                             kValueBufferSize, fsys::Widen(SettingsFilePath()).c_str());
     if (value[0] == L'\0' || lstrcmpiW(value.data(), L"0") == 0)
         return std::string();
     return fsys::Narrow(value.data());
